Making one table of a message conversion is hard to follow in this file. `convertInto` and `convertInput` each take nine parameters. Several are pointers to counters that `runMessageConversion` owns and later copies into the report by hand. Any new per-run setting or count has to be threaded through both signatures and both calls. Please restructure this so that what the tables of one run share is held in one place, and what belongs to a single table stays separate from it. Output, messages, report figures and exit statuses must stay exactly as they are.

The present code passes the state of a run by hand. `convertInto` takes `inputs`, `listed`, `output`, `options`, `rows`, `cutCells`, `seen`, `files` and `saved`. `convertInput` takes `input`, `listed`, `output`, `rows`, `writer`, `options`, `place`, `changed` and `seen`. Five of those, namely `listed`, `output`, `rows`, `options` and `seen`, appear in both lists, although only `output` differs from one table of a run to the next.

The counters make it worse. `runMessageConversion` declares `saved`, `cutCells` and `exitCode`, the `convert` lambda hands pointers to the first two down and sets the third itself, and after the last table the function copies `cutCells` and `saved` into the report. So the owner of a count, the code that raises it and the code that reports it sit in three places. Someone adding a count must touch all of them, and a forgotten copy at the end would leave the report showing zero without any compiler complaint.

What these values have in common is their lifetime. The options, the listed files, the rows with their report, the `--new-only` record and the `--attachments` folder last for the whole run, as do the totals of cut cells and saved files. That describes an object, so I put them in a class, `MessageTables`, with `convertInto` and `convertInput` as its private member functions. The public part is small: `make` for one table, `anyFailed`, and `report`.

The other lifetime is that of one table. `place` and `changed` are locals of `convertInto` today, so they start fresh for each output. Turning them into members of the class would be an easy mistake: without an explicit reset, a `changed` status from the first table would also be returned for the second, and a file that converted cleanly would be reported as failed. I therefore keep them in a small struct, `CurrentTable`, which `convertInto` creates anew on every call and which also carries the output.

I considered a plain struct of shared state passed as one argument to the existing free functions. It would shorten the signatures, but every counter would stay open to any code holding the struct, and the copying into the report would remain in `runMessageConversion`. With a class, `report` can add `cutCells_` and `saved_` to the figures of the rows in the same unit that counts them.

I also considered letting the class open the attachments folder, load the record and list the inputs. I leave those steps in `runMessageConversion`. They run once, they end the run early when they fail, and their order is visible to a user through which error appears first. The class only borrows the results: `seen` and `files` are pointers that are null when the option is not used. Since the objects behind them are still declared in the function, they live as long as they do now, which matters because `SeenMessages` holds its lock until it is destroyed.

Borrowing needs a stated rule, so the constructor's comment says that everything it is given must outlive the object. `listed` is still empty when `tables` is constructed and is filled by the loop that follows. That is safe because the class keeps a reference and reads the list only when `make` is called, which happens after the loop, just as the lambda captured `listed` by reference before.

`saved.asked` deserves a check, because it moves. Today it is set from `conversion.attachedFiles`, and the same flag decides whether `filesFolder` gets a value. When the folder cannot be opened, the function returns before any table is made. A non-null `files` pointer in the constructor is therefore equivalent to the flag, and the report knows in the same cases that files were to be saved.

Take a run over two inputs with `--attachments files` and no named output, where the first table saves 2 files and the second saves 3, with 1 further file too large. Under the present lines, `saved->saved` goes from 0 to 2 to 5 and `saved->tooLarge` ends at 1, and both are copied into `report.files`. Under the new lines, `saved_.saved` goes through the same values, `report` returns 5 and 1, and the line about files that were not saved prints the 1 from `report.files.tooLarge`.

Now take two inputs with `--strict` where the first table fails and the second is made. Today the lambda prints the message, sets `exitCode` to `kExitFailure`, and the loop goes on. The strict check is then skipped because `exitCode` is no longer `kExitOk`, and the function returns `kExitFailure`. With the class, `make` prints the same message and sets `anyFailed_`, the loop goes on as before, and the function returns `kExitFailure` ahead of the strict check. If both tables are made and the report is unsure, the result is still `kExitIncomplete`.

A broken pipe needs the same care. The lambda treats it as a normal end, neither printing anything nor failing the run, and `make` keeps that condition word for word. The early return for a failed table also comes after the report has been rendered and stored in `reportOut`. The code that updates tables passes a report pointer, and it gets its figures after a failure as it does now.

The `fill` lambda stays a lambda. It uses `columns`, `inputs` and the output directly, and extracting it would require yet another parameter list for little gain. Inside it, only the names of the shared values change, and the call to `convertInput` shrinks to the input, the writer and the current table. The two comments that mention `changed`, `cutCells` and `seen` are adjusted, since those names now refer to members.

No signature that other code uses changes: `runMessageConversion` keeps its parameters, and the class sits in the unnamed namespace. Callers need no adjustment, and nothing on standard error or in a table should read differently.

Tests should pin down the points where the two lifetimes meet. One case converts two inputs without a named output, makes the first one fail, and expects the second table to exist and the status to be 1. Another saves attachments over two tables and expects the report to hold the sum. A third cuts cells in two workbooks of one run and checks that `cellsCut` is the total, while each warning still names its own input and message number. Existing command-line tests probably cover parts of this already, which still has to be checked.

@@ -88,29 +88,67 @@
         "--files-from)");
 }
 
+// Makes the tables of one run. Holds what they share, and counts over all of them
+// what the report takes besides the rows: values cut and attached files saved.
+class MessageTables {
+  public:
+    // All that is given must outlive this object. `seen` is the record of
+    // --new-only, `files` the folder of --attachments; null without the option.
+    MessageTables(const MessageJobOptions& options, const MailFolderFiles& listed,
+                  MessageRows& rows, SeenMessages* seen, ContainedFolder* files)
+        : options_(options), listed_(listed), rows_(rows), seen_(seen), files_(files) {
+        saved_.asked = files != nullptr;
+    }
+
+    // Makes the table of `inputs` at `output`. A failure is said on standard error
+    // and remembered; the next table can still be made.
+    void make(const std::vector<std::string>& inputs, const OutputTarget& output);
+    bool anyFailed() const { return anyFailed_; }
+    // The report of the rows, with what was counted here.
+    MessageReport report() const;
+
+  private:
+    // What belongs to one table alone: each begins with a new one.
+    struct CurrentTable {
+        const OutputTarget& output;
+        RowPlace place = {};
+        Status changed = {};  // names the first input that changed while it was read
+    };
+
+    Status convertInto(const std::vector<std::string>& inputs, const OutputTarget& output);
+    Status convertInput(const std::string& input, TableWriter& writer, CurrentTable& table);
+
+    const MessageJobOptions& options_;
+    const MailFolderFiles& listed_;
+    MessageRows& rows_;
+    SeenMessages* seen_;
+    ContainedFolder* files_;
+    SavedFilesCount saved_;
+    uint64_t cutCells_ = 0;
+    bool anyFailed_ = false;
+};
+
 // Reads every message of one input into the table. An input that changed while
-// it was read is not a failure of the table: `changed` says so, for after the
+// it was read is not a failure of the table: `table.changed` says so, for after the
 // table is complete. A file of a folder that cannot be read, and a table
 // Tabulon wrote, are left out (said on standard error, also with --quiet, and
 // counted in the report).
-Status convertInput(const std::string& input, const MailFolderFiles& listed,
-                    const OutputTarget& output, MessageRows& rows, TableWriter& writer,
-                    const MessageJobOptions& options, RowPlace* place, Status* changed,
-                    SeenMessages* seen) {
+Status MessageTables::convertInput(const std::string& input, TableWriter& writer,
+                                   CurrentTable& table) {
     if (isMailboxAddress(input)) {
-        *place = {input, 0};
+        table.place = {input, 0};
         return convertMailboxInput(
-            input, options, rows,
+            input, options_, rows_,
             [&](const std::vector<std::string>& cells) {
-                ++place->message;
+                ++table.place.message;
                 return writer.row(cells);
             },
-            seen);
+            seen_);
     }
     std::unique_ptr<FileSource> source;
     if (input != "-") {
         std::string leftOut;
-        Status status = openMailFile(input, listed, rows, &source, &leftOut);
+        Status status = openMailFile(input, listed_, rows_, &source, &leftOut);
         if (!status.ok()) return status;
         if (!source) {
             std::fprintf(stderr, "tabulon-convert: %s; left out\n", shownText(leftOut).c_str());
@@ -119,75 +157,85 @@
     }
     Status inputChanged;
     Status status = readJobInput(
-        input, std::move(source), options.showProgress,
+        input, std::move(source), options_.showProgress,
         [&](FileSource& source, const std::string& name, const ProgressFn& progress) {
-            Status status = output.refuseInput(source.descriptor(), name);
+            Status status = table.output.refuseInput(source.descriptor(), name);
             if (!status.ok()) return status;
-            *place = {name, 0};
+            table.place = {name, 0};
             HeadKeepingSource kept(source);
             auto onRow = [&](const std::vector<std::string>& cells) {
-                Status status = input == "-" && place->message == 0 ? refuseIfNoMail(kept, cells)
-                                                                    : Status::Ok();
-                ++place->message;
+                Status status = input == "-" && table.place.message == 0
+                                    ? refuseIfNoMail(kept, cells)
+                                    : Status::Ok();
+                ++table.place.message;
                 return status.ok() ? writer.row(cells) : status;
             };
-            return convertMessages(kept, name, rows, onRow, progress, holdsOneMessage(input));
+            return convertMessages(kept, name, rows_, onRow, progress, holdsOneMessage(input));
         },
         &inputChanged);
-    if (changed->ok()) *changed = inputChanged;
+    if (table.changed.ok()) table.changed = inputChanged;
     return status;
 }
 
 // One table from `inputs` into `output`; a file appears only when complete.
-// Cells cut at a workbook's limit are warned of and added to `cutCells`. With
-// `seen`, only messages it lacks become rows, added to the table when it exists.
-Status convertInto(const std::vector<std::string>& inputs, const MailFolderFiles& listed,
-                   const OutputTarget& output, const MessageJobOptions& options, MessageRows& rows,
-                   uint64_t* cutCells, SeenMessages* seen, ContainedFolder* files,
-                   SavedFilesCount* saved) {
+// Cells cut at a workbook's limit are warned of and added to `cutCells_`. With
+// `seen_`, only messages it lacks become rows, added to the table when it exists.
+Status MessageTables::convertInto(const std::vector<std::string>& inputs,
+                                  const OutputTarget& output) {
     // Before anything is written: nothing may land on an input, not even the
     // header row on standard output appended to one.
     for (const std::string& input : inputs) {
         Status status = output.refuseInput(input);
         if (!status.ok()) return status;
     }
-    RowPlace place;
-    std::vector<std::string> columns = rows.columnNames();
-    TableOptions table = options.table;
-    table.dateColumns = dateColumnsOf(options.headers, options.dates);
+    CurrentTable current{output};
+    std::vector<std::string> columns = rows_.columnNames();
+    TableOptions table = options_.table;
+    table.dateColumns = dateColumnsOf(options_.headers, options_.dates);
     table.onCellCut = [&](size_t column) {
-        ++*cutCells;
-        warnCellCut(place, columns, column);
+        ++cutCells_;
+        warnCellCut(current.place, columns, column);
     };
-    Status changed;
-    TableRequest request{output, options.format, table, columns, seen};
-    followTableStyle(request, rows);
+    TableRequest request{output, options_.format, table, columns, seen_};
+    followTableStyle(request, rows_);
     auto fill = [&](TableSink& sink) {
-        MessageRowsWriter table(sink, rows);
+        MessageRowsWriter table(sink, rows_);
         std::optional<AttachmentsWriter> withFiles;
-        if (files) {
-            withFiles.emplace(table, rows, *files,
-                              folderFromTable(options.attachments,
+        if (files_) {
+            withFiles.emplace(table, rows_, *files_,
+                              folderFromTable(options_.attachments,
                                               output.isStandardOutput() ? "-" : output.path()),
-                              seen);
+                              seen_);
         }
         TableWriter& writer = withFiles ? static_cast<TableWriter&>(*withFiles) : table;
         Status status = writer.begin(columns);
-        for (size_t i = 0; status.ok() && i < inputs.size(); ++i) {
-            status = convertInput(inputs[i], listed, output, rows, writer, options, &place,
-                                  &changed, seen);
-        }
+        for (size_t i = 0; status.ok() && i < inputs.size(); ++i)
+            status = convertInput(inputs[i], writer, current);
         if (withFiles) {
             const SavedFilesCount& count = withFiles->count();
-            saved->saved += count.saved;
-            saved->bytes += count.bytes;
-            saved->tooLarge += count.tooLarge;
-            saved->renamed += count.renamed;
+            saved_.saved += count.saved;
+            saved_.bytes += count.bytes;
+            saved_.tooLarge += count.tooLarge;
+            saved_.renamed += count.renamed;
         }
         return status;
     };
     Status status = writeRows(request, fill);
-    return status.ok() ? changed : status;
+    return status.ok() ? current.changed : status;
+}
+
+void MessageTables::make(const std::vector<std::string>& inputs, const OutputTarget& output) {
+    Status status = convertInto(inputs, output);
+    if (status.ok() || status.isBrokenPipe()) return;
+    std::fprintf(stderr, "tabulon-convert: %s\n", status.message().c_str());
+    anyFailed_ = true;
+}
+
+MessageReport MessageTables::report() const {
+    MessageReport report = rows_.report();
+    report.cellsCut = cutCells_;
+    report.files = saved_;
+    return report;
 }
 
 }  // namespace
@@ -217,8 +265,6 @@
     conversion.attachedFiles = !options.attachments.empty();
     conversion.weighHtml = options.strict || options.report;
     std::optional<ContainedFolder> filesFolder;
-    SavedFilesCount saved;
-    saved.asked = conversion.attachedFiles;
     if (conversion.attachedFiles) {
         Status status = ContainedFolder::open(options.attachments, &filesFolder.emplace());
         if (!status.ok()) {
@@ -235,17 +281,9 @@
         }
     }
     MessageRows rows(conversion);
-    int exitCode = kExitOk;
-    uint64_t cutCells = 0;
     MailFolderFiles listed;
-    auto convert = [&](const std::vector<std::string>& inputs, const OutputTarget& output) {
-        Status status =
-            convertInto(inputs, listed, output, options, rows, &cutCells, seen ? &*seen : nullptr,
-                        filesFolder ? &*filesFolder : nullptr, &saved);
-        if (status.ok() || status.isBrokenPipe()) return;
-        std::fprintf(stderr, "tabulon-convert: %s\n", status.message().c_str());
-        exitCode = kExitFailure;
-    };
+    MessageTables tables(options, listed, rows, seen ? &*seen : nullptr,
+                         filesFolder ? &*filesFolder : nullptr);
     // A folder is one input: its mail files make one table beside it.
     std::vector<std::vector<std::string>> groups;
     for (const std::string& input : options.inputs) {
@@ -263,31 +301,30 @@
     if (files.size() > 1) learnFromFiles(files, rows);
     OutputPlan plan(options.output, formatExtension(options.format));
     if (plan.namedOutput()) {
-        convert(files, OutputTarget::named(options.output));
+        tables.make(files, OutputTarget::named(options.output));
     } else {
         for (size_t i = 0; i < options.inputs.size(); ++i) {
             std::string input = options.inputs[i];
             while (input.size() > 1 && input.back() == '/')
                 input.pop_back();
-            convert(groups[i], plan.targetFor(outputBaseFor(input)));
-        }
-    }
-    MessageReport report = rows.report();
-    report.cellsCut = cutCells;
-    report.files = saved;
-    if (saved.tooLarge > 0) {
+            tables.make(groups[i], plan.targetFor(outputBaseFor(input)));
+        }
+    }
+    MessageReport report = tables.report();
+    if (report.files.tooLarge > 0) {
         std::fprintf(stderr,
                      "tabulon-convert: %llu attached file(s) larger than %llu MB were not saved\n",
-                     static_cast<unsigned long long>(saved.tooLarge),
+                     static_cast<unsigned long long>(report.files.tooLarge),
                      static_cast<unsigned long long>(kMaxAttachedFileBytes >> 20));
     }
     if (options.report) std::fputs(renderReport(report).c_str(), stderr);
     if (reportOut) *reportOut = report;
-    if (options.strict && exitCode == kExitOk && report.unsure()) {
+    if (tables.anyFailed()) return kExitFailure;
+    if (options.strict && report.unsure()) {
         std::fprintf(stderr, "tabulon-convert: %s\n", unsureText(report).c_str());
         return kExitIncomplete;
     }
-    return exitCode;
+    return kExitOk;
 }
 
 int runGuessTemplate(const std::vector<std::string>& given, const std::string& output,
